The tests follow delivery note totals through writes of the lines, but nothing does the same for the totals of quotes and orders, which the find windows also read. Cover inserting, updating and deleting their lines, including a changed surcharge rate and a line passed from a quote to an order with the same number. A mix-up there would show users wrong amounts.

The fixture's reading helper, `NoteTotals`, queries `VistaAlbaranesVentasTotales`, and the check that a document without lines has no totals also queries that view. The sales library declares a matching view for quotes and orders, `VistaDocumentosVentasTotales`, and the find windows read both. Its rows have one more key column, `TipoDoc`, so a quote and an order can share a number. If a write to a line were credited to the wrong kind of document, the delivery note checks would still pass, because they have no such column.

I want a separate test instead of more steps in the delivery note one. The tables differ, and a failure should say at once which family of documents is wrong. Two small fixture helpers keep it readable. `DocumentLine` makes the header when it is missing and then inserts the line, and `DocumentTotals` reads the sums and line counts. Unlike `NoteTotals`, which groups by `IVA` without the surcharge, `DocumentTotals` also groups by `RE`, since moving a line between surcharge rates is one of the cases I want to see. It leaves out `Empresa`, because all the lines in this test belong to company 1.

The test starts with one quote line of 10 before `CreateViews`, so the first check covers totals taken from existing rows. Then quote P1 gets a line of 3.5 at surcharge 0.5, and order P1 gets lines of 7 and 1.25 at surcharge 0. The order must read `2|P1|4|0|8.25|2`, while the quote keeps its two rates apart as 10 and 3.5. If `TipoDoc` were ignored, the order's 8.25 would be mixed with the quote's 10, and this check would fail. At present a mistake of that kind in later writes probably goes unnoticed.

Next, the order line of 1.25 changes its surcharge to 0.5, and the quote line of 3.5 becomes line 9 of the order. The order must then have 7 in one line at surcharge 0 and 4.75 in two lines at 0.5, and the quote must be back to its single line of 10. The new line number avoids a clash with the order's own line 2. Deleting the remaining quote line must leave the order's two rows as they were and no row for the quote, although both documents are called P1.

I choose the amounts and the 0.5 rate because they are exact in binary, so the expected texts should not depend on rounding in either backend. `DocumentLine` sets `Estado` to 0 and fills all four amount columns, which avoids relying on column defaults or on how null values are summed. `ImporteConIVA` simply repeats the amount, because `DocumentTotals` does not read it. The test pins down amounts and line counts, while outlays and cost stay outside it. No production code has to change.

@@ -58,6 +58,27 @@
     {
         return Rows(QStringLiteral("SELECT Empresa, Numero, IVA, Sum(Importe) AS I, Sum(ImporteConIVA) AS C, Sum(Suplidos) AS S, Sum(Coste) AS K, "
                                    "Sum(NumMovi) AS N FROM VistaAlbaranesVentasTotales GROUP BY Empresa, Numero, IVA ORDER BY Empresa, Numero, IVA"));
+    }
+
+    // A line of a quote (tipoDoc 1) or of an order (2), its header first when it is not there yet.
+    void DocumentLine(int tipoDoc, const char* numero, int linea, const char* iva, const char* re, const char* importe)
+    {
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO DocumentosVentasCab (Empresa, TipoDoc, Numero, Estado) SELECT 1, %1, '%2', 0 WHERE NOT "
+                                           "EXISTS (SELECT 1 FROM DocumentosVentasCab WHERE Empresa = 1 AND TipoDoc = %1 AND Numero = '%2')")
+                                .arg(tipoDoc)
+                                .arg(QString::fromLatin1(numero)));
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO DocumentosVentasLin (Empresa, TipoDoc, Numero, Linea, IVA, RE, Importe, ImporteConIVA, "
+                                           "ImporteSuplidos, ImporteCoste) VALUES (1, %1, '%2', %3, %4, %5, %6, %6, 0, 1)")
+                                .arg(tipoDoc)
+                                .arg(QString::fromLatin1(numero))
+                                .arg(linea)
+                                .arg(QString::fromLatin1(iva), QString::fromLatin1(re), QString::fromLatin1(importe)));
+    }
+    // The totals of the quotes and orders by both rates (sum and lines).
+    QStringList DocumentTotals()
+    {
+        return Rows(QStringLiteral("SELECT TipoDoc, Numero, IVA, RE, Sum(Importe) AS I, Sum(NumMovi) AS N FROM VistaDocumentosVentasTotales "
+                                   "GROUP BY TipoDoc, Numero, IVA, RE ORDER BY TipoDoc, Numero, IVA, RE"));
     }
 
     TkxSession saved;
@@ -88,6 +109,25 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM VistaAlbaranesVentasTotales WHERE Numero = 'A2'")), QStringList{"0"});
 }
 
+TEST_F(SalesViewsTest, QuoteAndOrderTotalsFollowEveryWriteOfTheLines)
+{
+    DocumentLine(1, "P1", 1, "4", "0", "10");
+    CreateViews(*conn, SalesViews());
+    EXPECT_EQ(DocumentTotals(), QStringList{"1|P1|4|0|10|1"});
+    // A quote and an order of the same number keep their own totals.
+    DocumentLine(1, "P1", 2, "4", "0.5", "3.5");
+    DocumentLine(2, "P1", 1, "4", "0", "7");
+    DocumentLine(2, "P1", 2, "4", "0", "1.25");
+    EXPECT_EQ(DocumentTotals(), (QStringList{"1|P1|4|0|10|1", "1|P1|4|0.5|3.5|1", "2|P1|4|0|8.25|2"}));
+    // A line that changes its surcharge, one passed from the quote to the order.
+    conn->ExecuteDirect(QStringLiteral("UPDATE DocumentosVentasLin SET RE = 0.5 WHERE TipoDoc = 2 AND Numero = 'P1' AND Linea = 2"));
+    conn->ExecuteDirect(QStringLiteral("UPDATE DocumentosVentasLin SET TipoDoc = 2, Linea = 9 WHERE TipoDoc = 1 AND Numero = 'P1' AND Linea = 2"));
+    EXPECT_EQ(DocumentTotals(), (QStringList{"1|P1|4|0|10|1", "2|P1|4|0|7|1", "2|P1|4|0.5|4.75|2"}));
+    // The quote's last line gone, the order's totals stay.
+    conn->ExecuteDirect(QStringLiteral("DELETE FROM DocumentosVentasLin WHERE TipoDoc = 1 AND Numero = 'P1'"));
+    EXPECT_EQ(DocumentTotals(), (QStringList{"2|P1|4|0|7|1", "2|P1|4|0.5|4.75|2"}));
+}
+
 TEST_F(SalesViewsTest, CustomerTotalsAreAtTheDocumentsRate)
 {
     // Amounts exact in binary: the rate is a floating column.
